`DecodePayload` promises more than its tests check. On a complete run it can report the bit where the last code ends, and it can start up to seven bits into the first byte of its source. No test asks for either, so a wrong end position or a broken start inside a byte would go unnoticed. Callers rely on both to tell padding from unread bytes and to go on from the middle of a payload. Please cover the reported position for randomly drawn payloads, resuming where an earlier decoding stopped, and the tree of equal eight-bit codes at each starting bit.

`DecodePayload` takes two optional arguments after the sink: `bitsUsed`, a pointer that defaults to null, and `firstBit`, which defaults to 0. The tests here call it with the first four arguments, so they check the result code and the restored bytes, but not the position where decoding stands afterwards. They also always start on a byte boundary.

The declaration states the contract clearly enough to test against. On `Complete`, `bitsUsed` is where the last code ends, counted from the source's first bit. `firstBit` says how many bits of the source's first byte are already used. I read the two together as meaning that the reported position includes the `firstBit` bits, because the count runs from the source's first bit and not from the first decoded one.

The gap is easy to see with a small input. Take a tree of two leaves, so that each code is one bit, and draw ten symbols with two bytes of noise. The codes fill ten bits, which pack into two bytes, and the payload is four bytes long. If the decoder reported 16, the end of the padded byte, or 32, the end of the noise, the present checks would still pass, because they look at the result and at `sink.data`. With the new check in `MatchesTheTreeWalkForManyTreesAndSizes`, the expected position is exactly 10.

The expected value has to come from somewhere other than the decoder. `RandomPayload` already holds the code table from `reference::TreePaths`, in which each code is a string of digits, so adding up the string lengths for the drawn symbols gives the end position directly. I keep that sum in `Drawn` as `bits`. Deriving it from `payload.size()` would not work, because that size is rounded up to whole bytes and also includes the noise. The sum uses no random numbers, so the seeded sequences of the present tests stay as they are.

One detail in that sum matters. The symbols are stored as `char`, which may be signed, and they serve as an index into a table of 256 strings. I therefore iterate with `unsigned char`, so that values from 128 up do not become negative indices.

The many-trees test is the right place for the position check, since it already varies the tree, the length and the read size. It can draw zero symbols when `round % 4` is 0. Then `bits` is 0, and `bitsUsed` also starts at 0, so the expectation is plain in that case too. I check the position right after the result code, because the contract gives it a meaning on `Complete`, and I assert nothing about it after a truncation.

For `firstBit`, the most direct test is the use that the declaration describes: decode part of a payload, then go on from there. I decode `head` symbols, take the reported `stop`, drop `stop / 8` whole bytes and pass `stop % 8` as `firstBit`. With the ten one-bit codes and a `head` of 9, `stop` is 9, one byte is dropped and `firstBit` is 1. The second call restores the last symbol and reports 2, and 8 + 2 gives the expected 10 again. This ties the two arguments together, so an error in either one shows up as wrong bytes or a wrong sum.

`head` is drawn from 1 to `symbols - 1`, and `symbols` is at least 50, so both halves always decode something. That also means the shortened source is never empty, because each of the remaining symbols needs at least one bit. The lengths follow the pattern of the neighbouring tests and reach past several split segments in some rounds. Every fifth round also hands the second source out in smaller pieces, so that the used bits of the first byte meet short reads as well.

The tree of 256 equal weights deserves its own test. All its codes are eight bits long, so decoding from bit 0 is a plain byte substitution, and the decoder has a table helper meant for that case. From any other starting bit each code straddles two bytes, and a byte-for-byte shortcut would give wrong output. The random weights are unlikely to produce this tree, so the resuming test cannot be trusted to reach it. I loop over all eight starting bits instead.

The model for that test is the existing tree walk, which has no starting bit. I could give the walk one, but it lives in the shared reference kit, and a small local helper is enough. `DropBits` shifts the payload down so that the wanted bit becomes bit 0. For the bytes 0x89 and 0xAE and three dropped bits it yields 0xD1 and 0x15: the first byte takes its upper three bits from 0xAE, and the second is filled with zeros at the top.

Those zeros need care. They are not payload, yet the walk over the shifted string would happily decode them as part of one more code. So I compute how many symbols really fit and do not ask the model about truncation. For 300000 bytes and a `firstBit` of 3, 2399997 bits remain, which hold 299999 codes of eight bits with five bits left over. The expected position is 3 + 8 * 299999, which is 2399995. Asking for 300000 symbols must then give `Truncated`, whereas at bit 0 all 300000 fit and only 300001 is too many.

After the truncated call I compare only what was written, as a prefix of the model's output, because the decoder may stop before it has written every symbol it could. The prefix comparison also fails if it writes more than fits. Large strings are compared inside a truth test, so that a mismatch does not print hundreds of thousands of bytes. The opening comment should name the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The table-driven decoder against a plain model: walk the tree bit by bit.
 // Covers the fast chains, the meeting of the split chains, the byte
-// substitution, long codes of damaged tables and truncation at every kind of
-// cut.
+// substitution, long codes of damaged tables, truncation at every kind of cut,
+// the reported end of the last code and starts inside a byte.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 struct Drawn {
     std::string symbols;
     std::string payload;
+    // The digits of all the codes together: the bit where the last code ends,
+    // before any padding and noise.
+    std::uint64_t bits = 0;
 };
 
 // Each leaf is drawn with equal chance, whatever its weight, so the long codes of a skewed tree
@@ -39,10 +42,23 @@
     d.symbols.resize(symbols);
     for (auto& c : d.symbols) c = leaves[rng() % leaves.size()];
     d.payload = reference::PackDigitByDigit(d.symbols, codes);
+    for (const unsigned char c : d.symbols) d.bits += codes[c].size();
     // With noise behind the last code, a decoder has to stop by the symbol count, since the end of
     // the payload no longer marks the end of the text.
     for (std::size_t i = 0; i < extraBytes; ++i) d.payload.push_back(static_cast<char>(rng()));
     return d;
+}
+
+// The payload from bit `bits` (0 to 7) of its first byte on, moved down to start at bit 0. The last
+// byte is filled up with zero bits, which are no part of the payload.
+std::string DropBits(const std::string& payload, unsigned bits) {
+    std::string rest(payload.size(), '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const unsigned low = static_cast<std::uint8_t>(payload[i]);
+        const unsigned high = i + 1 < payload.size() ? static_cast<std::uint8_t>(payload[i + 1]) : 0u;
+        rest[i] = static_cast<char>((low | (high << 8)) >> bits);
+    }
+    return rest;
 }
 
 vlz::FrequencyTable RandomWeights(std::mt19937& rng, int shape) {
@@ -81,8 +97,11 @@
         const Drawn drawn = RandomPayload(tree, symbols, rng, rng() % 3);
         MemorySource source(drawn.payload, round % 5 == 0 ? 1 + rng() % 70000 : 1 << 20);
         MemorySink sink;
-        const auto result = unvlz::DecodePayload(tree, symbols, source, sink);
+        std::uint64_t bitsUsed = 0;
+        const auto result = unvlz::DecodePayload(tree, symbols, source, sink, &bitsUsed);
         ASSERT_EQ(result, unvlz::DecodeResult::Complete) << "round " << round;
+        // The end of the last code, not of its byte or of the noise behind it.
+        ASSERT_EQ(bitsUsed, drawn.bits) << "round " << round << " symbols " << symbols;
         // A plain truth test keeps a mismatch from printing strings of up to hundreds of thousands
         // of bytes.
         ASSERT_TRUE(sink.data == drawn.symbols) << "round " << round << " symbols " << symbols;
@@ -139,6 +158,61 @@
     }
 }
 
+TEST(PayloadDecoder, GoesOnFromWhereAnEarlierDecodingStopped) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 60; ++round) {
+        const vlz::FrequencyTable w = RandomWeights(rng, round % 3);
+        vlz::DecoderTree tree;
+        vlz::BuildCodingTree(std::span<const std::uint8_t, 256>(w), tree);
+        const std::size_t symbols = 50 + rng() % (round % 4 == 0 ? 3 * unvlz::kSegmentBits : 200000);
+        const Drawn drawn = RandomPayload(tree, symbols, rng, rng() % 3);
+        // At least one symbol on each side of the stop.
+        const std::size_t head = 1 + rng() % (symbols - 1);
+        MemorySource whole(drawn.payload);
+        MemorySink first;
+        std::uint64_t stop = 0;
+        ASSERT_EQ(unvlz::DecodePayload(tree, head, whole, first, &stop), unvlz::DecodeResult::Complete);
+        ASSERT_TRUE(first.data == drawn.symbols.substr(0, head)) << "round " << round;
+
+        MemorySource remaining(drawn.payload.substr(stop / 8), round % 5 == 0 ? 1 + rng() % 70000 : 1 << 20);
+        MemorySink second;
+        std::uint64_t end = 0;
+        const auto result = unvlz::DecodePayload(tree, symbols - head, remaining, second, &end,
+                                                 static_cast<unsigned>(stop % 8));
+        ASSERT_EQ(result, unvlz::DecodeResult::Complete) << "round " << round;
+        ASSERT_TRUE(second.data == drawn.symbols.substr(head)) << "round " << round;
+        // `end` counts from the first bit of the shortened source, used bits included.
+        ASSERT_EQ(stop / 8 * 8 + end, drawn.bits) << "round " << round;
+    }
+}
+
+TEST(PayloadDecoder, FullTreeOfEqualCodesDecodesFromEachBitOfAByte) {
+    vlz::FrequencyTable w;
+    w.fill(2);
+    vlz::DecoderTree tree;
+    vlz::BuildCodingTree(std::span<const std::uint8_t, 256>(w), tree);
+    std::mt19937 rng(8);
+    std::string payload(300000, '\0');
+    for (auto& b : payload) b = static_cast<char>(rng());
+    for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+        // From any bit but 0 each code straddles two bytes, and the last byte ends inside a code.
+        const std::size_t fits = firstBit == 0 ? payload.size() : payload.size() - 1;
+        const reference::Walked model = reference::WalkPayload(tree, fits, DropBits(payload, firstBit));
+        MemorySource source(payload);
+        MemorySink sink;
+        std::uint64_t bitsUsed = 0;
+        EXPECT_EQ(unvlz::DecodePayload(tree, fits, source, sink, &bitsUsed, firstBit), unvlz::DecodeResult::Complete);
+        EXPECT_TRUE(sink.data == model.output) << firstBit;
+        EXPECT_EQ(bitsUsed, firstBit + 8 * fits) << firstBit;
+
+        // One symbol more than fits.
+        MemorySource again(payload);
+        MemorySink cut;
+        EXPECT_EQ(unvlz::DecodePayload(tree, fits + 1, again, cut, nullptr, firstBit), unvlz::DecodeResult::Truncated);
+        EXPECT_TRUE(model.output.compare(0, cut.data.size(), cut.data) == 0) << firstBit;
+    }
+}
+
 TEST(PayloadDecoder, OneLeafNeedsNoPayloadAndNoLeafCannotDecode) {
     vlz::FrequencyTable w{};
     w['q'] = 255;
